The page-text tests repeat small pieces of string handling. Page-tree fixture names are looked up and shell-quoted by the same nested call in case after case. Three hand-written find loops substitute text in the two notation helpers, each stepping its position differently. The page splitter tracks offsets by hand and checks the page line's ending twice, and the pdftotext comparison searches a vector of lines to find one substring. Please simplify this so that the cases and helpers are easy to read and extend. Every check must accept and reject the same output as today; only the wording of a pdftotext mismatch may differ.

The repetition here is of two sorts. One is in the case tables, where Quoted(PageTreeFixture("...")) wraps each fixture name, so of the parts that differ between cases, the name and the options, the name sits inside two calls that never vary. The other is in the helpers, where similar string loops are written out by hand, each with its own stepping. Neither is a wrong result today. The cost is that a reader has to re-verify each loop before trusting a failure that comes out of it.

For the case tables I want one short function, TreeArg, that takes a fixture name and returns its quoted path. It stays in this test next to PageText, because Quoted is defined here and the shared PageTreeFixture returns an unquoted path, which some callers may want as it is. The options stay spelled out in each case. I do not fold " --option 8" into the function, because the tables deliberately put the option before the file, leave it out or give it a bad value, and that order is part of what they test.

AsRawText has two loops and Unescaped has one, and all three replace each occurrence of one string by another. The first replaces four characters by a blank and does not step past it, the second inserts a backslash and steps by two, and the third erases a backslash and steps by one. The different steps are all the same rule in disguise: continue after the replacement. A single function, Replaced, can state that rule once by advancing by to.size().

The advance matters for the double quote. Its replacement is a backslash followed by a double quote, so a search that resumed at the same position would find the quote it had just written and never finish. In the blank case the present loop resumes on the blank itself, but a blank cannot begin a match for \x0D, so resuming one character later finds the same matches. Both empty-string hazards are also absent: no call passes an empty search string, and all three replacements have at least one character.

As an example, take a block field that reads a\x0Db "c", where \x0D stands for four literal characters. The present AsRawText first gives a b "c", then puts a backslash before each quote, which results in a b \"c\". With two nested Replaced calls the inner one gives the same intermediate text and the outer one the same result. Unescaped turns a b \"c\" back into a b "c" under both versions. The order of the two replacements in AsRawText stays as it is, although they do not interfere with each other.

Pages splits the dump with find and substr, and tests the end of the line in three places: for the substring, for the next offset and for deciding whether to add the newline back. std::getline on an istringstream does the splitting, and the pdftotext comparison already reads its lines that way. The one thing that must survive is the distinction between a last line with a newline and one without it, because a page's text has to be returned exactly as the tool wrote it.

The stream keeps that distinction. When getline stops at a newline, eof() is still false, even if that newline is the last byte. When it runs out of input first, eof() is true. So appending "\n" unless lines.eof() matches the present test on end. For the dump page<TAB>1, newline, abc, carriage return, with no final newline, both versions return page 1 with the text abc and the carriage return. If a newline were always added, that text would appear to end in a proper CR LF, which could hide a truncated line from a later check. That is why I want a comment there.

The page-line condition is also doubled. The %c conversion makes sscanf return 2 when something follows the number, yet the same condition then compares the whole line with "page\t" and the number written back. That comparison alone rejects page<TAB>3x, page<TAB>03 and a page line without a tab. I can therefore drop rest and keep sscanf only to read the number. A line that passes the comparison has nothing after the number, so the present call returns 1 for it as well.

I considered building other dump parsing in this test on Pages, so that only one function recognises page lines. Pages is strict about those lines, and another dump may write more fields after the page number, so sharing the function could change which lines count as page starts. That would need checking against the tools' output formats, and it is not needed to remove the repetition described here.

In the pdftotext comparison, theirLines is a vector whose only use is any_of with a find in each element. I can keep the lines in one string instead, each stripped by WithoutBlanks and followed by "\n". The block is stripped by WithoutBlanks too, so it holds no newline, and a match in the joined string must lie within one line. Take two of their lines, "AB C" and "D", and the block "BCD". The vector holds "ABC" and "D", neither of which contains the block, and the joined string "ABC\nD\n" does not contain it either. The block "BC" is found both ways.

The newline is what keeps this check as strict as it is now, since joining the stripped lines without it would accept "BCD". The comment beside the string should say so. The character comparison further down needs no adjustment, because it works from theirs rather than from the lines. A failed match will now be reported by EXPECT_NE instead of EXPECT_TRUE, so GoogleTest's own part of the message changes, while the streamed text that names the block stays.

I do not think the helpers need tests of their own, since the existing cases run through them. What those cases should keep pinning down is unchanged: the page numbers for each fixture, the exact listing for option 9, the error text for each refused call and the block-by-block agreement. The expected values in both tables therefore stay exactly as they are, and only the way a fixture argument is written differs. No header has to change, and the includes already cover what the new code uses.

@@ -22,20 +22,20 @@
 
 ToolRun PageText(const std::string& args) { return RunTestTool("pdf_pagetext", args); }
 
+// A page-tree fixture as a file argument of a tool.
+std::string TreeArg(const std::string& name) { return Quoted(PageTreeFixture(name)); }
+
 // The dump split by its "page<TAB>N" lines: each page's text by page number, in order.
 std::vector<std::pair<int, std::string>> Pages(const std::string& out) {
   std::vector<std::pair<int, std::string>> pages;
-  size_t at = 0;
-  while (at < out.size()) {
-    const size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? out.size() : end + 1;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
     int number = 0;
-    char rest = 0;
-    if (std::sscanf(line.c_str(), "page\t%d%c", &number, &rest) == 1 && line == "page\t" + std::to_string(number))
+    if (std::sscanf(line.c_str(), "page\t%d", &number) == 1 && line == "page\t" + std::to_string(number))
       pages.push_back({number, ""});
     else if (!pages.empty())
-      pages.back().second += line + (end == std::string::npos ? "" : "\n");
+      // At the end of the dump already: its last line has no line end, and gets none here.
+      pages.back().second += line + (lines.eof() ? "" : "\n");
   }
   return pages;
 }
@@ -60,13 +60,13 @@
     std::string args;
     std::vector<int> pages;
   } cases[] = {
-      {Quoted(PageTreeFixture("inherited_mediabox")) + " --option 8", {1, 2, 3, 4}},
-      {"--option 3 " + Quoted(PageTreeFixture("inherited_mediabox")), {1, 2, 3, 4}},
+      {TreeArg("inherited_mediabox") + " --option 8", {1, 2, 3, 4}},
+      {"--option 3 " + TreeArg("inherited_mediabox"), {1, 2, 3, 4}},
       // A page the facade cannot find is left out; the others keep their numbers.
-      {Quoted(PageTreeFixture("kids_self")) + " --option 7", {2}},
-      {Quoted(PageTreeFixture("two_nodes")) + " --password unused --option 5", {1, 2, 3, 4}},
+      {TreeArg("kids_self") + " --option 7", {2}},
+      {TreeArg("two_nodes") + " --password unused --option 5", {1, 2, 3, 4}},
       // Options that give no text still list the pages.
-      {Quoted(PageTreeFixture("content_lists")) + " --option 2", {1, 2, 3, 4, 5, 6}},
+      {TreeArg("content_lists") + " --option 2", {1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -76,23 +76,23 @@
     EXPECT_EQ(run.out.rfind("page\t", 0), 0u) << run.out;
     EXPECT_EQ(Numbers(Pages(run.out)), c.pages);
   }
-  const ToolRun none = PageText(Quoted(PageTreeFixture("content_lists")) + " --option 9");
+  const ToolRun none = PageText(TreeArg("content_lists") + " --option 9");
   EXPECT_EQ(none.out, "page\t1\npage\t2\npage\t3\npage\t4\npage\t5\npage\t6\n");
 }
 
 TEST(PdfPageText, FailsWithTheFacadesErrorCode) {
   const std::filesystem::path text = TempFile("pagetext_letter.pdf");
   WriteFile(text, "Dear customer,\nthis is no PDF file.\n");
-  const std::string tree = Quoted(PageTreeFixture("two_nodes"));
+  const std::string tree = TreeArg("two_nodes");
   const struct {
     std::string args;
     const char* message;
   } cases[] = {
-      {Quoted(PageTreeFixture("missing")) + " --option 8", "cannot open (error 411)"},
+      {TreeArg("missing") + " --option 8", "cannot open (error 411)"},
       {Quoted(text.string()) + " --option 8", "cannot open (error 409)"},
-      {Quoted(PageTreeFixture("encrypted")) + " --option 8", "cannot open (error 404)"},
-      {Quoted(PageTreeFixture("encrypted")) + " --password wrong --option 8", "cannot open (error 404)"},
-      {Quoted(PageTreeFixture("encrypt_unknown")) + " --option 8", "cannot open (error 0)"},
+      {TreeArg("encrypted") + " --option 8", "cannot open (error 404)"},
+      {TreeArg("encrypted") + " --password wrong --option 8", "cannot open (error 404)"},
+      {TreeArg("encrypt_unknown") + " --option 8", "cannot open (error 0)"},
       {"", "usage"},
       {tree, "usage"},
       {tree + " --option", "usage"},
@@ -112,12 +112,17 @@
 
 // ---- Page text against the blocks and against pdftotext ----
 
+// The text with each From in it replaced by To; the search goes on after the To put in.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // A block's text as the raw page text writes it, in the block dump's notation: control
 // characters as \xNN, a carriage return as a blank and double quotes after a backslash.
-std::string AsRawText(std::string field) {
-  for (size_t at = 0; (at = field.find("\\x0D", at)) != std::string::npos;) field.replace(at, 4, " ");
-  for (size_t at = 0; (at = field.find('"', at)) != std::string::npos; at += 2) field.insert(at, "\\");
-  return field;
+std::string AsRawText(const std::string& field) {
+  return Replaced(Replaced(field, "\\x0D", " "), "\"", "\\\"");
 }
 
 // A raw page text's lines in the block dump's notation.
@@ -197,10 +202,7 @@
 }
 
 // A raw text line's characters as printed: its double quotes without their backslash.
-std::string Unescaped(std::string line) {
-  for (size_t at = 0; (at = line.find("\\\"", at)) != std::string::npos; ++at) line.erase(at, 1);
-  return line;
-}
+std::string Unescaped(const std::string& line) { return Replaced(line, "\\\"", "\""); }
 
 // Every statement page's plain text holds the characters pdftotext finds there, and the
 // text of each of its blocks stands, in its order, within one of pdftotext's lines.
@@ -222,16 +224,16 @@
       const std::string page = std::to_string(number);
       const std::string theirs =
           RunTool("pdftotext -layout -enc UTF-8 -f " + page + " -l " + page + " " + Quoted(file) + " -", "");
-      std::vector<std::string> theirLines;
+      // Without blanks but with the line ends, so that no block is found across two lines.
+      std::string theirLines;
       std::istringstream lines(theirs);
-      for (std::string line; std::getline(lines, line);) theirLines.push_back(WithoutBlanks(line));
+      for (std::string line; std::getline(lines, line);) theirLines += WithoutBlanks(line) + "\n";
       std::string ours;
       for (const std::string& line : RawLines(pageText)) {
         const std::string block = WithoutBlanks(Unescaped(line));
         ours += block;
         if (block.empty()) continue;
-        EXPECT_TRUE(std::any_of(theirLines.begin(), theirLines.end(),
-                                [&](const std::string& their) { return their.find(block) != std::string::npos; }))
+        EXPECT_NE(theirLines.find(block), std::string::npos)
             << "block \"" << line << "\" is on no line of pdftotext's";
       }
       std::string all = WithoutBlanks(theirs);
